The SSE2 conversion in the PCM code is used less often than it should be. When the host is built with MSVC, the check that enables it fails even on x64, where SSE2 is always present, so 16-bit output silently falls back to converting one sample at a time. 24-bit output converts one sample at a time under every compiler. Please make both 16-bit and 24-bit conversion use SSE2 wherever the target has it, MSVC x64 and 32-bit MSVC builds with SSE2 included. The bytes produced must stay exactly as they are today, including rounding, clipping and NaN as silence.

The vector code depends on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC never does. It reports the instruction set through `_M_X64` and, on 32-bit x86, through `_M_IX86_FP`. An MSVC x64 build therefore drops the `emmintrin.h` include, `TwoToInt32` and the eight-sample loop in `convert_to_int16`, even though every x64 processor has SSE2. Nothing warns about it, because the scalar loop gives correct output, only more slowly.

The second gap is in `convert_to_int24`. It has no vector loop at all and calls `ToInt<24>` for each sample, which ends in `std::round`. The comment above `TwoToInt32` already says that the compiler does not vectorise the scalar form and that the work covers every sample of every track. That argument holds equally for 24-bit output, and the host's converter calls both functions on decoded chunks. I treat the two gaps as one problem: the fast path does not run where it is meant to.

For the first gap I want the condition in one place. The same check guards the include, the helper and the loop, and repeating a longer expression three times invites the copies to drift apart. A single macro, `VANTREL_PCM_SSE2`, is defined where the header is included, and the other guards test that macro. The condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is the value MSVC reports for `/arch:SSE2` and above. A 32-bit build limited to SSE or less reports a lower value and correctly keeps the scalar code.

For the second gap, the only things in `TwoToInt32` tied to 16 bits are its three constants: 32768.0, 32767.0 and -32768.0. I make it a template on `Bits` and derive them from `kScale`, computed the same way as in `ToInt`. With `Bits` at 16 the constants are unchanged, and with 24 they become 8388608, 8388607 and -8388608. The remaining steps carry over, because values of that size fit easily in a 32-bit integer and in the 53-bit precision of a double. A separate 24-bit copy of the function would duplicate the rounding logic, which is the part most easily broken.

Packing needs a different approach for each width. The 16-bit loop keeps `_mm_packs_epi32`, and both loops get their four 32-bit values from a small `FourToInt32` helper. SSE2 has no byte shuffle that would squeeze four 32-bit lanes into twelve bytes neatly; that arrives with SSSE3, which I do not want to require. The 24-bit loop therefore stores the four lanes to an aligned array and writes three bytes from each. The scaling, clipping and rounding are still done two samples at a time. The byte writing moves into `WriteInt24`, so the block loop and the scalar remainder share one definition of the byte order.

Two 24-bit examples show that the results must agree. A sample of 1.0 scales to 8388608, is clipped to 8388607, and is written as FF FF 7F by `ToInt<24>` today. In the vector form `_mm_min_pd` clips it to the same number, so the bytes match. A sample of -2.5/8388608 scales to -2.5, and `std::round` gives -3, written as FD FF FF. The vector form truncates to -2, sees a dropped part whose magnitude is one half, and adds a step of -1, which also gives -3.

The loop bounds matter too. With ten samples, the 24-bit function currently makes ten scalar conversions. It will now do two blocks of four and leave two samples to the scalar loop, with `output` advancing by 12 bytes per block and 3 per remaining sample. That is still 30 bytes in total, so a buffer sized at three bytes per sample is never overrun. A count below four goes straight to the scalar loop, and a count of zero writes nothing.

Neither signature changes, so callers are unaffected apart from speed. On targets without SSE2 the macro stays undefined and both functions run entirely on the scalar form. `WriteInt24` therefore has to sit outside the guard, while `FourToInt32` belongs inside it.

A test should pin down that position in the buffer does not affect the result. It could convert a 24-bit array in one call, convert the same values one at a time, and compare the bytes. Lengths such as 3, 4, 5 and 10 cover the boundary between the blocks and the remainder. The values should include halves of both signs, both clipping limits, infinities and NaN, each placed in different lanes. The 16-bit function deserves the same comparison with arrays of eight or more samples, because shorter ones never enter its vector loop.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: its x64 targets always have SSE2, and its 32-bit
+// x86 targets have it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VANTREL_PCM_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -25,14 +28,23 @@
     return static_cast<std::int32_t>(std::round(v));
 }
 
-#if defined(__SSE2__)
+// The low 24 bits of `value` as three little-endian bytes.
+void WriteInt24(std::int32_t value, std::uint8_t* output) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    output[0] = static_cast<std::uint8_t>(bits);
+    output[1] = static_cast<std::uint8_t>(bits >> 8);
+    output[2] = static_cast<std::uint8_t>(bits >> 16);
+}
+
+#if defined(VANTREL_PCM_SSE2)
 // The same steps on two values at once; the compiler does not vectorise the
-// scalar form (copysign and the narrowing conversion stop it), and this loop
-// runs over every sample of every track.
-__m128i TwoToInt32(const double* input) {
-    const __m128d scale = _mm_set1_pd(32768.0);
-    const __m128d high = _mm_set1_pd(32767.0);
-    const __m128d low = _mm_set1_pd(-32768.0);
+// scalar form (copysign and the narrowing conversion stop it), and these steps
+// run over every sample of every track.
+template <int Bits> __m128i TwoToInt32(const double* input) {
+    constexpr double kScale = static_cast<double>(1 << (Bits - 1));
+    const __m128d scale = _mm_set1_pd(kScale);
+    const __m128d high = _mm_set1_pd(kScale - 1);
+    const __m128d low = _mm_set1_pd(-kScale);
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d one = _mm_set1_pd(1.0);
@@ -48,17 +60,20 @@
     const __m128d step = _mm_and_pd(atLeastHalf, _mm_or_pd(one, sign));
     return _mm_add_epi32(truncated, _mm_cvttpd_epi32(step));
 }
+
+template <int Bits> __m128i FourToInt32(const double* input) {
+    return _mm_unpacklo_epi64(TwoToInt32<Bits>(input), TwoToInt32<Bits>(input + 2));
+}
 #endif
 
 } // namespace
 
 void convert_to_int16(const double* input, std::size_t count, std::int16_t* output) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VANTREL_PCM_SSE2)
     for (; i + 8 <= count; i += 8) {
-        const __m128i first = _mm_unpacklo_epi64(TwoToInt32(input + i), TwoToInt32(input + i + 2));
-        const __m128i second =
-            _mm_unpacklo_epi64(TwoToInt32(input + i + 4), TwoToInt32(input + i + 6));
+        const __m128i first = FourToInt32<16>(input + i);
+        const __m128i second = FourToInt32<16>(input + i + 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_packs_epi32(first, second));
     }
 #endif
@@ -67,12 +82,18 @@
 }
 
 void convert_to_int24(const double* input, std::size_t count, std::uint8_t* output) {
-    for (std::size_t i = 0; i < count; ++i, output += 3) {
-        const auto value = static_cast<std::uint32_t>(ToInt<24>(input[i]));
-        output[0] = static_cast<std::uint8_t>(value);
-        output[1] = static_cast<std::uint8_t>(value >> 8);
-        output[2] = static_cast<std::uint8_t>(value >> 16);
+    std::size_t i = 0;
+#if defined(VANTREL_PCM_SSE2)
+    // SSE2 cannot pack to three bytes, so only the conversion is vectorised.
+    for (; i + 4 <= count; i += 4, output += 12) {
+        alignas(16) std::int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), FourToInt32<24>(input + i));
+        for (int lane = 0; lane < 4; ++lane)
+            WriteInt24(lanes[lane], output + 3 * lane);
     }
+#endif
+    for (; i < count; ++i, output += 3)
+        WriteInt24(ToInt<24>(input[i]), output);
 }
 
 } // namespace vantrel
